The shadow camera comparison takes the half extent from the same rule as the camera under test. A wrong extent therefore changes both sides alike, and the comparison still passes. The lights it uses also have no position of their own, so nothing there shows that the light's translation is ignored. Please have the expected camera size stated as a number for every scene, and cover a light that stands somewhere else. Also check that known world points land where they should on the shadow map, both as drawn and as sampled. The existing checks and their tolerances stay.

CameraThroughGl builds the reference camera, and its first statement sets fHalf from TreeWindowShotRules::ShadowCameraHalfExtent(scene). The comment above that statement admits the consequence: the tested camera uses the same rule, so the comparison covers the matrices and not the size. A fault in the rule moves the expected and the actual matrices together, and the test cannot notice it.

The "far off" scene, ZelBox(100, 200, 30, 140, 220, 31), shows this. Its largest side is 40, and the header defines the half extent as 0.75 times the largest side, which is 30. Suppose the factor became 0.5. Under the present lines both cameras would use 20, both would have 1/20 as the first projection element, and the case would pass. If the reference is given 30 as a number instead, it keeps 1/30 there and the mismatch shows at once.

So I want the half extent to be an argument of CameraThroughGl and a field of each case. The values follow from the boxes by hand. The "flat" scene has sides 2, 8 and 0, which gives 6. The "far off" scene gives 30. The "scaled light" scene has sides 6, 2 and 12, which gives 9. These three scenes have their largest side along y, x and z in turn, so the numbers also pin that the rule looks at every axis. All the products are exact in float, so no rounding question arises.

I could compute 0.75 times the largest side inside the reference instead. That would only write the rule a second time, and a reader would have to trust the copy. A literal beside the box can be checked by eye. I still call ShadowCameraHalfExtent once per case, in a direct EXPECT_FLOAT_EQ against the literal. When the size is wrong, that message names the half extent, so the reader does not have to deduce it from a list of matrix elements.

The second gap concerns the light matrix. The header says that its translation is replaced, and the reference does replace it by writing elements 12 to 14 of camera after copying light. However, the existing lights are an identity matrix, a rotation and a stretched copy of that rotation, and none of them has a translation. An implementation that added the light's position to the camera's, instead of overwriting it, would give the same matrices for these inputs.

A fourth case closes that gap. It reuses the scene, direction and rotation of "far off", and its light also has the translation (500, -70, 12). Since the translation must be ignored, the expected matrices are exactly those of "far off", so the case brings no new rounding into the 1e-6f comparison of the view-projection. If the position leaked in, the view translation would be wrong by hundreds of units.

Even with those changes, both sides of the comparison follow the same recipe for where the camera stands. I therefore also want a test that starts from world points and states where they land on the map. For that I choose a light with identity axes that shines along (0, 0, -1), and the flat box ZelBox(9, 16, 5, 11, 24, 5). Its centre is (10, 20, 5) and its largest side is 8, so the half extent is 6.

The rest follows from the header's description. The camera stands 7 behind the centre along the light direction, at z = 12. Its view box runs from depth 1 to depth 60, which is z = 11 to z = -48 in the world. The corner (4, 14, 11) must therefore map to (-1, -1, -1), and (16, 26, -48) must map to (1, 1, 1). The centre lies at depth 7, so its mapped depth is (14 - 61) / 59, or -47/59, with x and y at 0. The light in this test has a translation as well, which must again have no effect.

Each point should go through two matrices. The pass draws with m_projection and m_view, while the preview shaders sample with m_viewProjection. I let GL multiply the first two on the modelview stack, read the product back and restore the stack. For a rigid light the two routes must agree, because orthonormalizing the view changes nothing. That would not hold for the stretched light, so I keep this test to a rigid one. TransformPoint is sufficient for both routes, because an orthographic projection leaves the matrix affine and needs no divide by w.

The tolerance for these points is 1e-5f. The terms that cancel are of the order of a few units, for example 20/6 in y, so float rounding stays well below that limit. A wrong extent or a misplaced camera shifts the results by far more. The 1e-6f tolerance in the existing comparison stays as it is.

I leave out a scene with no size at all. Its half extent would be 0, and an orthographic box of zero width is an error in GL, so there is no reference to compare with. CameraThroughGl sits in the unnamed namespace, so its extra parameter affects nothing outside this test. The comment about the shared rule becomes false and has to give way to one that says the size is covered too.

@@ -17,15 +17,15 @@
 };
 
 // glOrtho and glLoadMatrixf read back, the view orthonormalized afterwards.
-GlCamera CameraThroughGl(const ZelBox& scene, const ZelVector3& vDirection, const ZelMatrix4& light)
+// fHalf: half the side of the camera's square, given by the caller as a number and not taken from
+// the tested rule, so that the comparison covers the size as well as the matrices.
+GlCamera CameraThroughGl(const ZelBox& scene, float fHalf, const ZelVector3& vDirection, const ZelMatrix4& light)
 {
-    // The extent comes from the same rule the tested camera uses, so this comparison covers the
-    // matrices, not the size.
-    const float fHalf = TreeWindowShotRules::ShadowCameraHalfExtent(scene);
     const ZelVector3 vCentre = (scene.m_vMin + scene.m_vMax) * 0.5f;
     // Standing the half extent plus 1 behind the centre leaves the near plane, at distance 1,
     // exactly one half extent in front of the centre.
     const ZelVector3 vCamera = vCentre - vDirection * (fHalf + 1.0f);
+    // Only the light's axes are kept; its own translation is overwritten.
     ZelMatrix4 camera = light;
     camera[12] = vCamera.x;
     camera[13] = vCamera.y;
@@ -72,18 +72,28 @@
     // whether the view is orthonormalised at the right step.
     scaled[0] *= 1.7f;
     scaled[6] += 0.2f;
+    // The light's own position must not reach the camera.
+    ZelMatrix4 moved = turned;
+    moved[12] = 500.0f;
+    moved[13] = -70.0f;
+    moved[14] = 12.0f;
     const struct
     {
         const char* pName;
         ZelBox scene;
+        // 0.75 times the largest side of the scene, worked out by hand.
+        float fHalfExtent;
         ZelVector3 vDirection;
         ZelMatrix4 light;
-    } cases[] = {{"flat", ZelBox(-1, -4, 0, 1, 4, 0), ZelVector3(0, 0, -1), ZelMatrix4()},
-                 {"far off", ZelBox(100, 200, 30, 140, 220, 31), ZelVector3(0.6f, 0, -0.8f), turned},
-                 {"scaled light", ZelBox(-3, -1, 0, 3, 1, 12), ZelVector3(0, -1, 0), scaled}};
+    } cases[] = {{"flat", ZelBox(-1, -4, 0, 1, 4, 0), 6.0f, ZelVector3(0, 0, -1), ZelMatrix4()},
+                 {"far off", ZelBox(100, 200, 30, 140, 220, 31), 30.0f, ZelVector3(0.6f, 0, -0.8f), turned},
+                 {"moved light", ZelBox(100, 200, 30, 140, 220, 31), 30.0f, ZelVector3(0.6f, 0, -0.8f), moved},
+                 {"scaled light", ZelBox(-3, -1, 0, 3, 1, 12), 9.0f, ZelVector3(0, -1, 0), scaled}};
     for (const auto& c : cases)
     {
-        const GlCamera expected = CameraThroughGl(c.scene, c.vDirection, c.light);
+        EXPECT_FLOAT_EQ(TreeWindowShotRules::ShadowCameraHalfExtent(c.scene), c.fHalfExtent)
+            << c.pName << " half extent";
+        const GlCamera expected = CameraThroughGl(c.scene, c.fHalfExtent, c.vDirection, c.light);
         const TreeWindowShotRules::ShadowCamera camera =
             TreeWindowShotRules::ShadowCameraFor(c.scene, c.vDirection, c.light);
         for (int i = 0; i < 16; ++i)
@@ -97,3 +107,43 @@
         }
     }
 }
+
+TEST(ShadowCameraGlTest, PutsKnownPointsWhereTheyBelongOnTheMap)
+{
+    GlTestContext ctx;
+    REQUIRE_GL_CONTEXT(ctx);
+    ZelMatrix4 light;
+    light[12] = -30.0f;
+    light[14] = 90.0f;
+    // The centre is (10, 20, 5) and the half extent 6, so the camera stands at z = 12 and sees
+    // from z = 11 down to z = -48.
+    const TreeWindowShotRules::ShadowCamera camera =
+        TreeWindowShotRules::ShadowCameraFor(ZelBox(9, 16, 5, 11, 24, 5), ZelVector3(0, 0, -1), light);
+    // The pass draws with the two matrices, the shaders sample with their product.
+    ZelMatrix4 drawn;
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadMatrixf(camera.m_projection.m_af);
+    glMultMatrixf(camera.m_view.m_af);
+    glGetFloatv(GL_MODELVIEW_MATRIX, drawn.m_af);
+    glPopMatrix();
+    const struct
+    {
+        const char* pName;
+        ZelVector3 vWorld;
+        ZelVector3 vMap;
+    } points[] = {{"near corner", ZelVector3(4, 14, 11), ZelVector3(-1, -1, -1)},
+                  {"centre", ZelVector3(10, 20, 5), ZelVector3(0, 0, -47.0f / 59.0f)},
+                  {"far corner", ZelVector3(16, 26, -48), ZelVector3(1, 1, 1)}};
+    for (const auto& p : points)
+    {
+        const ZelVector3 vDrawn = drawn.TransformPoint(p.vWorld);
+        const ZelVector3 vSampled = camera.m_viewProjection.TransformPoint(p.vWorld);
+        EXPECT_NEAR(vDrawn.x, p.vMap.x, 1e-5f) << p.pName << " drawn";
+        EXPECT_NEAR(vDrawn.y, p.vMap.y, 1e-5f) << p.pName << " drawn";
+        EXPECT_NEAR(vDrawn.z, p.vMap.z, 1e-5f) << p.pName << " drawn";
+        EXPECT_NEAR(vSampled.x, p.vMap.x, 1e-5f) << p.pName << " sampled";
+        EXPECT_NEAR(vSampled.y, p.vMap.y, 1e-5f) << p.pName << " sampled";
+        EXPECT_NEAR(vSampled.z, p.vMap.z, 1e-5f) << p.pName << " sampled";
+    }
+}
